The sprite renderer test checks the tint option at one pixel inside the square, for a red tint on the default screen and a blue tint on the 555 screen. A renderer that lost the green part of the tint colour, or let the tint spill onto the checkerboard around the sprite, would still pass. Please cover a green tint on both screen formats, and check that tinting leaves sampled points outside the square as they are. Also confirm that `--pixel 565` gives the default picture, and that `ff0000` tints exactly like `FF0000`.

The test runs the tool with `--tint FF0000` on the default screen and with `--tint 0000ff` on the 555 screen, then looks at pixel (330, 370) in both pictures. For red it wants the red channel more than 80 above the other two, and for blue it wants the same of the blue channel. Those checks are sound, but green is only ever the channel that has to stay low, and no tinted run asks for it to be high.

That gap matters because green is the channel in which the two screen formats differ: 565 gives it six bits and 555 gives it five. Suppose the renderer dropped the green part of the tint colour. `FF0000` would still become (255, 0, 0) and `0000ff` would still become (0, 0, 255), so the present lines would pass. With `--tint 00FF00` the same fault would leave the tint black, and the new condition `g[1] > g[0] + 80` would fail at (330, 370). I run green on both screens, because a mask or shift that suits one format can be wrong for the other.

The second gap is where the tint lands. The tinted pictures are inspected at one point inside the square, so a tint blended over the whole screen would satisfy the present checks as well. The square covers (320, 360) to (339, 379), so I sample one point ten or so pixels beyond each side, plus two checkerboard points near the top left corner. For example, at (310, 370) the present lines ask nothing of `red`, whereas the new lines require its three bytes to equal those of `p565` at the same place.

I compare with the untinted picture rather than write checkerboard colours into the test. The colours are the tool's choice, and fixing them here would make the test fail on a harmless change of background. The comparison must stay within one screen format, though, since 555 and 565 can round the same colour differently. So `red` and `green` are held against `p565`, while `blue` and `green555` are held against `p555`. With the formats matched I can ask for exact equality and need no tolerance. A small `SameAt` member on `Png` does this next to `At`, using `std::equal` over the three bytes, which is why `<algorithm>` is included.

Two spellings of the options are also worth pinning down. The default run is saved as `p565.png`, so the test already assumes that the default screen is 565, but it never passes `--pixel 565` itself. Capital and small hex letters are both accepted today, yet they appear in different colours, so nothing shows that they mean the same value. Comparing `FF0000` with `ff0000` settles that. In both cases the whole pixel buffers should match, because the drawing is the same. I wrap the vector comparison in `EXPECT_TRUE`, so that a mismatch does not dump a whole picture into the test output.

More pictures and more sample points call for better guards. `At` indexes the buffer without a bounds check, and the present lines assert the width of `p565` and `p555` only. If another picture could not be read, the test would index an empty vector instead of failing cleanly. I therefore assert a width of 640 for all eight pictures and the same height as `p565` for each, and then that this height is above 390, the lowest row sampled. The two existing width checks are kept within that loop.

I considered a separate test for the tint cases. It would have to draw the two untinted pictures again just to have something to compare with, so extending this one is cheaper and keeps the pictures together. The price is four more runs of the tool, which should be small for a single sprite frame.

I am leaving the threshold of 80 alone and reusing it for green. A full green tint blended about half with a neutral background should leave a gap of roughly 120, just as red and blue do, so the margin is probably comfortable on both screens. I do not compare the two green pictures with each other, because their rounding may differ and the test already covers the low green bit on the untinted square.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,8 @@
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+        // True when the pixel (x, y) has the same colour in both pictures.
+        bool SameAt(const Png& o, int x, int y) const { return std::equal(At(x, y), At(x, y) + 3, o.At(x, y)); }
     };
     Png Read(const std::string& name)
     {
@@ -68,9 +71,23 @@
     ASSERT_EQ(Tool(base + "p555.png --pixel 555"), 0) << err;
     ASSERT_EQ(Tool(base + "red.png --mode 1 --level 32 --tint FF0000"), 0) << err;
     ASSERT_EQ(Tool(base + "blue.png --mode 1 --level 32 --tint 0000ff --pixel 555"), 0) << err;
+    ASSERT_EQ(Tool(base + "said565.png --pixel 565"), 0) << err;
+    ASSERT_EQ(Tool(base + "redlower.png --mode 1 --level 32 --tint ff0000"), 0) << err;
+    ASSERT_EQ(Tool(base + "green.png --mode 1 --level 32 --tint 00FF00"), 0) << err;
+    ASSERT_EQ(Tool(base + "green555.png --mode 1 --level 32 --tint 00FF00 --pixel 555"), 0) << err;
     const Png p565 = Read("p565.png"), p555 = Read("p555.png"), red = Read("red.png"), blue = Read("blue.png");
-    ASSERT_EQ(p565.w, 640);
-    ASSERT_EQ(p555.w, 640);
+    const Png said565 = Read("said565.png"), redLower = Read("redlower.png");
+    const Png green = Read("green.png"), green555 = Read("green555.png");
+    for (const Png* p : {&p565, &p555, &red, &blue, &said565, &redLower, &green, &green555}) {
+        ASSERT_EQ(p->w, 640);
+        ASSERT_EQ(p->h, p565.h);
+    }
+    ASSERT_GT(p565.h, 390);  // the lowest row looked at below
+
+    // 565 is the screen when --pixel is not given, and a colour may be
+    // written in capital or small letters.
+    EXPECT_TRUE(said565.rgb == p565.rgb);
+    EXPECT_TRUE(redLower.rgb == red.rgb);
 
     // Inside the square (330, 370): 565 keeps the low green bit, 555 drops
     // it; the checkerboard and the overlay look the same in both.
@@ -91,6 +108,24 @@
     const uint8_t* bl = blue.At(330, 370);
     EXPECT_GT(bl[2], bl[0] + 80);
     EXPECT_GT(bl[2], bl[1] + 80);
+    // Green is the channel whose width differs between the two screens.
+    for (const Png* p : {&green, &green555}) {
+        const uint8_t* g = p->At(330, 370);
+        EXPECT_GT(g[1], g[0] + 80);
+        EXPECT_GT(g[1], g[2] + 80);
+    }
+
+    // The square covers (320, 360) to (339, 379): beside it a tinted picture
+    // is the untinted one of the same screen.
+    const struct {
+        const char* name;
+        const Png& tinted;
+        const Png& plain;
+    } tints[] = {{"red", red, p565}, {"blue 555", blue, p555}, {"green", green, p565}, {"green 555", green555, p555}};
+    for (const auto& t : tints)
+        for (auto [x, y] : {std::pair{4, 4}, std::pair{12, 4}, std::pair{310, 370}, std::pair{350, 370},
+                            std::pair{330, 350}, std::pair{330, 390}})
+            EXPECT_TRUE(t.tinted.SameAt(t.plain, x, y)) << t.name << " at " << x << "," << y;
 
     const struct {
         const char* args;
